Simplify the ini layer without changing its behaviour. Several of its rules are written out more than once: trimming trailing blanks, comparing names without regard to ASCII case, looking up a folded name in an index, composing an entry line, repairing a last line that has no line end, and reading a flag as an integer. The copies have to be kept in agreement by hand, and one comment even says so. State each of these rules in one place. Values read, bytes produced, errors thrown and the order of lines must stay exactly as they are, because user settings files depend on them.

The code works today, so this is about how many places someone has to touch to change one rule safely. The clearest warning sign is the comment on SameName, which says it must agree with Folded. Remove first asks the index, whose keys are folded names, whether the key exists, and then picks the lines with a second comparison written separately. If the two ever disagree, Remove could return true and drop nothing, or drop a different set of lines.

The two comparisons do agree at present. SameName requires equal sizes and compares byte by byte after AsciiLower, and Folded applies AsciiLower to each byte. Comparing two folded strings therefore gives the same answer as SameName for any pair of names. That lets me delete SameName and have Remove fold the requested key once and compare it with the folded name of each entry.

This costs a temporary string per entry in the section being searched, where SameName allocated nothing. I accept that, because Remove ends with a full Reindex, which probably folds the names anyway, and deleting a key is a rare operation. A non-allocating comparison would be faster, but it would bring back the second definition that I want to get rid of.

The lookup itself is also repeated. FindSection, Value, Set and Remove each call Folded on a name and go to an unordered_map, and three of them then compare an iterator with end. I want one function, FindName, that takes such an index and a name and returns a pointer to the stored position, or nullptr. Both sectionIndex_ and the keys of a SectionInfo map a folded string to a std::size_t, so one signature serves both. Callers can no longer forget to fold.

A private member that goes straight from section and key to a line would shorten the callers a little more, but it would have to be declared in the header. A free function in the anonymous namespace needs only standard types, so the change stays within the implementation. The returned pointer leads into the map, so it is valid only while the index is unchanged, and its comment has to say that. In Set the pointer is used before any line list change or Reindex, which is safe.

Set is the longest piece. It joins key, equals sign and GBK value in three places, passes "\r\n" to ParseLine four times, and twice repairs a preceding line whose lineEnd is empty. The new-section case and the new-key case look different, but they do the same thing: put a line at a position and make sure that the line before it is terminated. A small lambda, insertLine, can do that for both.

With that in place I handle the existing key first, since it is the only case that returns without a Reindex. Otherwise the insertion position starts at lines_.size(). If the section exists, the position starts at info->end and moves back while the line before it is not an entry, stopping at the line after the header. If the section does not exist, the header goes in at the end and the position advances by one. The entry is then inserted in the same way in both cases.

Take a file holding "[A]\nx=1" with no final line end, and set y to 2 in section B. The present code gives the last line "\r\n", then pushes "[B]" and "y=2", so the bytes become "[A]\nx=1\r\n[B]\r\ny=2\r\n". In the new form the position is 2, insertLine finds that line 1 has no end and gives it one, inserts the header at 2, and inserts the entry at 3. The bytes are identical.

The backward scan deserves its own check. For "[A]\nx=1\n\n" and a new key y in A, the header is at 0, the entry at 1, an empty line at 2, and end is 3. The current loop breaks with insertAt equal to 2. The new loop steps from 3 to 2 because line 2 is not an entry, and stops because line 1 is. Both give "[A]\nx=1\ny=2\r\n\n". When a section has only its header, both leave the position directly after it.

An empty document needs care, because there is no line before position 0. The present code guards this with lines_.empty(), and insertLine has to test at > 0 before it looks at the previous line. Evaluation order matters when a key is replaced too: RawKey returns a view into l.raw, while l is about to be assigned. EntryText copies the view into a new string first, and the assignment happens only after ParseLine has returned, so the view is never read after its storage changes.

EntryText takes the key as GBK bytes, not as UTF-8, because an existing key must keep the bytes it has in the file. "Name = 1" set to 2 still becomes "Name=2", with the blanks before the equals sign gone as they are now. For a new key the caller passes ToGbk(key). CheckNames stays the first call in Set, so a refused name still throws before the document has changed.

In Remove, the hand-written compaction loop is what std::remove_if does: kept lines move down in their order, and the tail is erased afterwards. The algorithm header is already included. The range still runs from the line after the header to the end of the section, so a section holding "K=1", "k=2" and "z=3" loses both spellings of k and keeps z. The early return of false for an unknown section or key also remains.

Two smaller repetitions belong to the same clean-up. TrimBlanks contains the loop of TrimTrailingBlanks, so it can strip the front and call that function, which has to be defined first. ReadBool repeats the lookup and TryStrToInt conversion of ReadInteger, so it can ask ReadInteger with the default as 1 or 0 and compare the result with 0. "-1" still gives true. "True" is not an integer, so with a default of true it gives 1 and then true, and with a default of false it gives 0 and then false.

Tests should compare whole byte strings, since a lookup after Set would not reveal a misplaced line or a wrong line end. The useful cases are a new section in an empty document and after an unterminated last line, a new key above a trailing empty line and in a section with only a header, a replaced key with different case and blanks before the equals sign, and the removal of duplicates that differ in case. ReadBool needs "0", "-1" and a non-numeric text with both defaults. All of these should pass before and after, which is the point of the work. A fuzz harness already sets keys on a copied document and checks the value read back, which adds some cover for unusual names.

@@ -20,15 +20,14 @@
 // the whole text back through WriteFileAtomic, at once or when the outermost update block ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimTrailingBlanks(s);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,13 +41,12 @@
   return f;
 }
 
-// Must agree with Folded: Remove picks lines with this after the index, keyed by folded names,
-// said the key exists.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+// The position that an index keyed by folded names holds for `name`, or nullptr when it has none.
+// The pointer leads into the index and is valid only until the index changes.
+const std::size_t* FindName(const std::unordered_map<std::string, std::size_t>& index,
+                            std::string_view name) {
+  const auto it = index.find(Folded(name));
+  return it == index.end() ? nullptr : &it->second;
 }
 
 // The value of an entry: outer blanks removed, then one pair of matching outer quotes.
@@ -69,6 +67,18 @@
 // trailing blanks ("=" and blanks never occur inside a GBK double-byte character).
 std::string_view RawKey(std::string_view raw) {
   return TrimTrailingBlanks(raw.substr(0, raw.find('=')));
+}
+
+// The line end of changed and added lines; untouched lines keep their own.
+constexpr char kLineEnd[] = "\r\n";
+
+// The raw text of an entry line. The key is given as GBK bytes, because a key that is in the file
+// already keeps its bytes; the value is UTF-8.
+std::string EntryText(std::string_view rawKey, std::string_view value) {
+  std::string raw(rawKey);
+  raw += '=';
+  raw += ToGbk(value);
+  return raw;
 }
 
 // Refuses names that ParseLine would read back as something else, and throws before Set has
@@ -185,59 +195,48 @@
 
 // The pointer leads into sections_ and is valid only until the next Reindex.
 const IniDocument::SectionInfo* IniDocument::FindSection(std::string_view section) const {
-  const auto it = sectionIndex_.find(Folded(section));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const std::size_t* at = FindName(sectionIndex_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   const SectionInfo* info = FindSection(section);
-  if (!info) return std::nullopt;
-  const auto it = info->keys.find(Folded(key));
-  if (it == info->keys.end()) return std::nullopt;
-  return lines_[it->second].value;
-}
-
-// Has three cases: a new section at the end of the file, an existing key replaced in place, and a
-// new key inside an existing section.
+  const std::size_t* at = info ? FindName(info->keys, key) : nullptr;
+  if (!at) return std::nullopt;
+  return lines_[*at].value;
+}
+
+// Replaces an existing key in place. A new key is inserted in its section, which is first added at
+// the end of the file when it is missing.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   CheckNames(section, key, value);
-  const std::string gbkValue = ToGbk(value);
   const SectionInfo* info = FindSection(section);
-  if (!info) {
-    // Without this a last line lacking a line end would run together with the new header.
-    if (!lines_.empty() && lines_.back().lineEnd.empty()) lines_.back().lineEnd = "\r\n";
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    lines_.push_back(ParseLine(ToGbk(header), "\r\n"));
-    lines_.push_back(ParseLine(ToGbk(key) + "=" + gbkValue, "\r\n"));
-    Reindex();
-    return;
-  }
-  if (const auto it = info->keys.find(Folded(key)); it != info->keys.end()) {
+  if (const std::size_t* at = info ? FindName(info->keys, key) : nullptr) {
     // The key keeps its spelling and its bytes in the file.
-    Line& l = lines_[it->second];
+    Line& l = lines_[*at];
     // The spelling and leading blanks stay, but blanks before "=" go: "Name = 1" set to 2 becomes
     // "Name=2".
-    const std::string raw(RawKey(l.raw));
-    l = ParseLine(raw + "=" + gbkValue, "\r\n");
+    l = ParseLine(EntryText(RawKey(l.raw), value), kLineEnd);
     return;  // the line stays an entry of the same name: the index holds
   }
-  // A new key goes after the last entry of the section, or right after its header.
-  std::size_t insertAt = info->header + 1;
-  // Scans back over trailing blank lines and comments, so they stay below the new key. With the
-  // header at 0, entries at 1 and 2, an empty line at 3 and end 4, insertAt becomes 3.
-  for (std::size_t i = info->end; i > info->header + 1; --i) {
-    if (lines_[i - 1].kind == Line::kEntry) {
-      insertAt = i;
-      break;
-    }
-  }
-  Line& before = lines_[insertAt - 1];
-  // The line before may be the last of the file and have no line end, which would join it to the
-  // new entry.
-  if (before.lineEnd.empty()) before.lineEnd = "\r\n";
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                ParseLine(ToGbk(key) + "=" + gbkValue, "\r\n"));
+  const auto insertLine = [this](std::size_t at, std::string raw) {
+    // The line before may be the last of the file and have no line end, which would join it to the
+    // new line.
+    if (at > 0 && lines_[at - 1].lineEnd.empty()) lines_[at - 1].lineEnd = kLineEnd;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  ParseLine(std::move(raw), kLineEnd));
+  };
+  std::size_t insertAt = lines_.size();
+  if (info) {
+    // A new key goes after the last entry of the section, or right after its header.
+    // Scans back over trailing blank lines and comments, so they stay below the new key. With the
+    // header at 0, entries at 1 and 2, an empty line at 3 and end 4, insertAt becomes 3.
+    insertAt = info->end;
+    while (insertAt > info->header + 1 && lines_[insertAt - 1].kind != Line::kEntry) --insertAt;
+  } else {
+    insertLine(insertAt++, ToGbk("[" + std::string(section) + "]"));
+  }
+  insertLine(insertAt, EntryText(ToGbk(key), value));
   Reindex();
 }
 
@@ -246,20 +245,16 @@
 // section or key is not found.
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   const SectionInfo* info = FindSection(section);
-  if (!info || info->keys.count(Folded(key)) == 0) return false;
-  const std::size_t begin = info->header + 1, end = info->end;
-  std::size_t out = begin;
-  for (std::size_t i = begin; i < end; ++i) {
-    const bool drop = lines_[i].kind == Line::kEntry && SameName(lines_[i].name, key);
-    if (!drop) {
-      // Kept lines slide down over dropped ones in their order; the test avoids moving a line onto
-      // itself.
-      if (out != i) lines_[out] = std::move(lines_[i]);
-      ++out;
-    }
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(out),
-               lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!info || !FindName(info->keys, key)) return false;
+  // Names are compared in the folded form that the index uses.
+  const std::string folded = Folded(key);
+  const auto drop = [&folded](const Line& l) {
+    return l.kind == Line::kEntry && Folded(l.name) == folded;
+  };
+  const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(info->header + 1);
+  const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(info->end);
+  // Kept lines slide down over dropped ones in their order.
+  lines_.erase(std::remove_if(begin, end, drop), end);
   Reindex();
   return true;
 }
@@ -311,10 +306,8 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  const auto v = doc_.Value(section, key);
-  std::int32_t n;
-  // Any number other than 0 counts as true, so "-1" is true.
-  return v && TryStrToInt(*v, n) ? n != 0 : defaultValue;
+  // Any number other than 0 counts as true, so "-1" is true. The default goes through as 1 or 0.
+  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return doc_.HasSection(section); }
